The socket helpers in the test support should keep their promises. Today `askOnSocket()` applies `timeoutSeconds` to each `recv()` separately and puts no limit on sending, so a server that trickles its answer or stops reading can hold a test far beyond that time. A signal that interrupts the connect, the send or the read makes a healthy exchange look failed. `makeSocketFile()` also leaves a descriptor open when it refuses a path that is too long. We want `timeoutSeconds` to cover the whole exchange, with 0 still meaning no limit, interruptions to be survived, and no descriptor left behind.

`askOnSocket()` sends a request and collects bytes until the frame ends with the end marker. Its header promises an empty result when no frame comes within `timeoutSeconds`, with a default of 5. The present code does not keep that promise: it sets `SO_RCVTIMEO`, and that option limits one `recv()` call. Each call that delivers even one byte starts a fresh allowance, and the comment above the option already admits this.

A slow server shows the effect. Suppose it answers with `Hallo\r\n<end>`, which is 12 bytes, and sends one byte every 4 seconds while `timeoutSeconds` is 5. No single `recv()` waits longer than 4 seconds, so today the function returns the full frame after about 48 seconds. With one deadline for the exchange, the first byte arrives at 4 seconds, the deadline passes at 5 seconds, and the result is empty. A test that checks whether a server answers in time then gets the verdict it asked for.

Sending has a different gap. `SO_RCVTIMEO` has no influence on `send()`, and nothing in the function sets a limit for sending. If the request is larger than the socket buffers can take and the server does not read, the blocking `send()` waits for as long as the server stays silent. The test run then hangs instead of failing. The time spent sending therefore has to count against the same deadline as the time spent reading.

Signals are the third weakness. On Linux, a `recv()` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The loop treats every result of 0 or less as the end, so it throws the partial frame away although the peer is fine. An interrupted `send()` may report fewer bytes than requested, and the present comparison with `request.size()` also turns that into an empty result. Tests that start child processes may well receive signals, so this is worth handling.

I could keep the blocking calls and shrink `SO_RCVTIMEO` to the remaining time before each `recv()`. Sending would then need `SO_SNDTIMEO` with the same arithmetic, and a remaining time that reaches exactly zero would mean no limit at all for either option. A `QDeadlineTimer` together with `poll()` avoids that trap. `remainingTime()` gives 0 once the deadline has passed and -1 when there is none, and `poll()` reads those two values in the same sense.

The order of trying and waiting matters. I attempt the `send()` or `recv()` first, with `MSG_DONTWAIT`, and call `poll()` only after `EAGAIN` or `EINTR`. If I polled first, a descriptor of -1 would be ignored by `poll()`, and a caller whose connection had failed would wait out the whole limit. By trying first, the call fails with `EBADF` and the result is empty immediately, as it is now.

Sending becomes a loop that continues from the bytes already accepted. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a `SIGPIPE`. An empty request skips the loop and goes straight to reading, which matches the present behaviour, where sending zero bytes counts as success. The loop does not check the clock after each successful `send()`. It is bounded by the size of the request, and the first read afterwards notices a deadline that has already passed.

Reading does need a check before each attempt. A server that sends without pause and never writes the end marker could always have data ready, so `EAGAIN` would never occur and `poll()` would never be consulted. For this reason the receiving helper tests `hasExpired()` before it calls `recv()`. A result of 0 still means that the peer closed, and the caller still discards the partial frame in that case.

A `timeoutSeconds` of 0 deserves care. Today 0 in `SO_RCVTIMEO` means that `recv()` waits without limit, and a caller may depend on that, so I map 0 to a deadline that never comes. I also leave the `setsockopt()` call in place, although the function itself no longer blocks in `recv()`. The option remains on the socket after the return, and a test that goes on reading from the same descriptor probably benefits from it. Removing it could turn such a read into a hang.

`connectLoopback()` has the related signal problem. When `connect()` on a blocking socket is interrupted, the attempt continues in the kernel, but the present code closes the socket and returns -1. Simply calling `connect()` again is not a portable answer, because POSIX lets the second call fail with `EALREADY`. I wait for the socket to become writable instead and then read `SO_ERROR`, which tells whether the connection was made or refused. This wait has no time limit, because the function offers no timeout parameter and its `connect()` has none today.

`makeSocketFile()` opens its socket before it looks at the path. If the path has `sizeof address.sun_path` bytes or more, the combined condition returns false without closing `fd`. Three calls with such a path leave three descriptors open until the test process ends. After the change the length is checked first, so the same three calls still return false and open no socket. A path that fits is copied, bound and closed as before, and the socket file stays.

I considered a small owning class for descriptors, which would also cure that leak. It would add a type for two functions that each have one simple failure path, and reordering the check does the job with less code. The helpers for waiting, sending and receiving are different, because the connect, the send and the read share the same rule for interruptions. They belong in an unnamed namespace, since the shared header declares the interface for both platforms and does not need to know about `poll()`.

One result that callers can notice is that an exchange slower in total than `timeoutSeconds` now gives an empty array, even if each gap between bytes is short. This is what the header says, so its text can stay. It still has to be checked whether a test talks to a deliberately slow server with a tight limit and expects the frame. Such a test would have to pass a larger value.

Tests should pin down the deadline first: a peer that sends one byte at short intervals without finishing the frame must give an empty result soon after the limit. A second case sends a request of several megabytes to a peer that never reads, and expects an empty result within about the same limit. A third sends a large request to a peer that drains it slowly but in time, and expects the complete frame. For the socket file, calling `makeSocketFile()` repeatedly with an overlong path and comparing the number of open descriptors before and after is enough.

@@ -3,6 +3,7 @@
 // The POSIX half of the test support: what the tests ask of the system.
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,6 +21,81 @@
 #include <unistd.h>
 
 namespace wwwtest {
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); a signal that interrupts the wait only
+// makes it start again with the time that is left. True also when the peer closed or the socket
+// failed: the next call on the socket then tells which. False when the deadline passes.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // remainingTime() is -1 for a deadline that never comes, and poll() takes that as no limit.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// To be called right after a send() or recv() that gave -1: whether to try it again. A call that
+// was interrupted or would have blocked is worth another try once fd is ready; any other error is
+// final.
+bool waitToRetry(int fd, short events, const QDeadlineTimer &deadline)
+{
+    return (errno == EINTR || errno == EAGAIN) && waitUntilReady(fd, events, deadline);
+}
+
+// Connects the blocking socket fd. A signal that interrupts connect() does not stop the attempt,
+// which goes on in the kernel, and a second connect() may fail with EALREADY. So the end of the
+// attempt is waited for, and SO_ERROR tells how it went.
+bool connectFully(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitUntilReady(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of bytes, going on after a partial send. False on an error, or when the peer takes
+// nothing more before the deadline.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (!waitToRetry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Like recv(), but waits no longer than the deadline: -1 when it passes or an error occurs. The
+// deadline is checked before each try, so a peer that never pauses cannot outrun it.
+ssize_t receiveSome(int fd, char *buffer, size_t size, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (!waitToRetry(fd, POLLIN, deadline))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool removeTree(const QByteArray &path)
 {
@@ -56,9 +133,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is blocking, so connect() returns only once the connection is complete or has
-    // failed.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // The socket is blocking, and an interrupted connect() is waited for as well, so the connection
+    // is complete or has failed afterwards.
+    if (!connectFully(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -77,19 +154,22 @@
 
 QByteArray askOnSocket(int fd, const QByteArray &request, int timeoutSeconds)
 {
-    // SO_RCVTIMEO limits each recv() separately, not the whole exchange: a server that keeps
-    // sending slowly can take longer than timeoutSeconds in total.
+    // One deadline for the whole exchange: sending the request and reading the frame share
+    // timeoutSeconds. 0 means no limit, as it does for SO_RCVTIMEO.
+    const QDeadlineTimer deadline = timeoutSeconds == 0
+            ? QDeadlineTimer(QDeadlineTimer::Forever)
+            : QDeadlineTimer(qint64(timeoutSeconds) * 1000);
+    // The calls below do not block in recv() themselves. The option stays on the socket, so that a
+    // caller who goes on reading from it has a limit for each recv() too.
     timeval timeout {timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send also gives
-    // an empty result.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (!sendAll(fd, request, deadline))
         return {};
     QByteArray frame;
     char buffer[4096];
     while (!frame.endsWith("\r\n<end>")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the peer closed and -1 means the timeout expired or an error occurred; either
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, deadline);
+        // 0 means the peer closed and -1 means the deadline passed or an error occurred; either
         // way the partial frame is discarded.
         if (n <= 0)
             return {};
@@ -127,14 +207,16 @@
 
 bool makeSocketFile(const QByteArray &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero that the zero-initialised address supplies, so
-    // a path that fills it is refused.
-    if (fd < 0 || size_t(path.size()) >= sizeof address.sun_path)
+    // a path that fills it is refused, before there is a socket to close.
+    if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // bind() creates the socket file, and closing the socket leaves that file in place.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd); // the socket file stays
